With `--pty`, kavu-sim prints a device path that the system picks, so it can differ from run to run. A program configured with a fixed serial port has to be reconfigured each time, or a script has to parse the printed line. Please add a `--link PATH` option that makes PATH a symbolic link to the device while the simulator runs, and that implies `--pty`. A stale symbolic link at PATH should be replaced, but any other file there must be left alone and reported as an error. The link should be gone after a normal stop.

In the pseudo-terminal branch, `main` calls `sim::ServePty` with a callback that receives the path of the slave device. The callback prints `kavu-sim: serial device` with that path and flushes standard output. That line is the only place where this branch gives the name to the user. The system picks the name when the pseudo-terminal is opened, so nothing here can promise the same name on the next run.

This is awkward because a program that reads a serial port normally has the port name in its configuration. Suppose one run gets `/dev/pts/3` and the next gets `/dev/pts/5`. Under the present lines the two runs print those two names, and the reader must be pointed at a new device in between. With `--link /tmp/kavu`, the printed names are still `/dev/pts/3` and `/dev/pts/5`, but `/tmp/kavu` leads to the right device in both runs, so the reader's configuration can stay as it is.

I cannot ask for a particular pts name, because `ServePty` takes no such parameter and the numbering belongs to the system. Writing the device name to a file would only move the parsing to another place. A symbolic link is what a serial reader can open directly, and `symlink`, `readlink` and `unlink` all come from `unistd.h`, so no new header is needed. The `ready` callback is the right moment to create the link, since that is when the path becomes known.

The order inside the callback matters. A script may wait for the printed line before it starts the reader, so the link has to exist before the line appears. I therefore create the link first and print afterwards. The text of the line stays the same, with or without a link, so anything that parses it today keeps working.

A link may already exist at the given path, most likely because an earlier run was killed before it could clean up. Refusing to start would then make the option tiresome, so `MakeLink` replaces an existing symbolic link. It must not destroy a regular file or a directory, though. `readlink` fails with `EINVAL` on anything that is not a symbolic link, and in that case `MakeLink` returns `EEXIST`, which says more to the user than an invalid argument would. For example, if `/tmp/kavu` is an ordinary file, the first `symlink` fails with `EEXIST`, `readlink` fails with `EINVAL`, and the file is untouched.

The callback returns `void`, so it cannot hand a failure back to `ServePty`. Carrying on without the link would be wrong, because the user asked for that name and the reader would wait for a path that does not exist. I store the error in `linkError` and raise `g_stop`, the flag that already tells the output loops to return. `ServePty` is documented to return 0 when stopped, so the branch itself has to check `linkError`, print which path failed, and return 1. The comment on `g_stop` names the signal handler as its source, so it has to mention this second one.

Cleanup comes after `ServePty` returns, which covers both the end of the duration and a stop by signal. It also runs if `ServePty` returns an error after the link was made. `linkedDevice` is only set once `MakeLink` succeeds, so a failed attempt never leads to a removal. `RemoveLink` also checks that the link still points at this run's device, because a second simulator started with the same path may have replaced it in the meantime.

That comparison needs some care with `readlink`, which truncates silently and adds no terminator. I give it a buffer one byte longer than the device name. For `/dev/pts/3`, which has 10 characters, the buffer holds 11 bytes. A link to `/dev/pts/31` then yields 11 bytes, so the length differs from 10 and the link stays. With a buffer of exactly 10 bytes, that target would be cut to `/dev/pts/3` and taken for ours.

For the command line, `--link` sets `usePty` itself, since a link means nothing without the pseudo-terminal. It takes its value through `next()` as `--output` does, and an empty value such as `--link=` is a usage error. Combining it with `--tcp` or `--output` should then be refused by the existing rule that only one output may be chosen; I still have to confirm that this rule counts `usePty` after the options are parsed. The help text gets an entry directly below `--pty`.

A test should start the simulator with `--link` in a temporary directory, wait for the printed line, and check that the link's target equals the printed device. After SIGTERM the link should be gone. Two further cases are worth pinning down: a dangling symbolic link at the path is replaced, and a regular file at the path keeps its contents while the exit status is 1. A plain `--pty` run should create no link and print the same line as today.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Set by the signal handler and read by the output loops through the pointer passed to them.
+// Set by the signal handler, or by main when the --link path cannot be made, and read by the
+// output loops through the pointer passed to them.
 std::atomic<bool> g_stop{false};
 
 // Only raises the flag; the output loops see it on their next check and return.
@@ -29,6 +30,8 @@
     "      --tcp              serve the stream on 127.0.0.1, one client after another\n"
     "      --port N           TCP port (default 2000; 0 = pick a free one and print it)\n"
     "      --pty              send the stream through a pseudo-terminal and print its device\n"
+    "      --link PATH        make PATH a symbolic link to that device while running\n"
+    "                         (implies --pty; an old symbolic link at PATH is replaced)\n"
     "      --seed N           random seed (default 1); the same seed gives the same stream\n"
     "      --duration S       seconds of receiver time (default 600 for a file, endless otherwise)\n"
     "      --speed X          1 real time, 10 ten times faster, 0 as fast as possible\n"
@@ -64,6 +67,31 @@
     return true;
 }
 
+// Makes linkPath a symbolic link to the device. A symbolic link already there, such as a killed
+// run leaves behind, is replaced; any other file is kept and gives EEXIST. Returns 0 or an errno
+// value.
+int MakeLink(const std::string &device, const std::string &linkPath)
+{
+    if (symlink(device.c_str(), linkPath.c_str()) == 0) return 0;
+    if (errno != EEXIST) return errno;
+    // Only the kind of file matters here: readlink fails with EINVAL on all but symbolic links.
+    char first;
+    if (readlink(linkPath.c_str(), &first, 1) < 0) return errno == EINVAL ? EEXIST : errno;
+    if (unlink(linkPath.c_str()) != 0) return errno;
+    return symlink(device.c_str(), linkPath.c_str()) == 0 ? 0 : errno;
+}
+
+// Removes the link if it still points at the device; another run may have replaced it. The buffer
+// has one byte more than the device name, so a longer target is not mistaken for it.
+void RemoveLink(const std::string &device, const std::string &linkPath)
+{
+    std::string target(device.size() + 1, '\0');
+    const ssize_t n = readlink(linkPath.c_str(), &target[0], target.size());
+    if (n < 0) return;
+    target.resize(static_cast<size_t>(n));
+    if (target == device) unlink(linkPath.c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,6 +99,7 @@
     sim::SimOptions options;
     sim::TcpOptions tcp;
     std::string output = "-";
+    std::string linkPath;   // empty: no link to the pseudo-terminal
     bool useTcp = false, usePty = false, haveOutput = false, havePort = false, haveClients = false;
     double duration = -1, speed = -1;
 
@@ -97,6 +126,11 @@
         if (arg == "--tcp") {
             useTcp = true;
         } else if (arg == "--pty") {
+            usePty = true;
+        } else if (arg == "--link") {
+            // A link only makes sense for the pseudo-terminal, so it turns that on.
+            if (!next() || value.empty()) return Usage("--link needs a path");
+            linkPath = value;
             usePty = true;
         } else if (arg == "-o" || arg == "--output") {
             if (!next() || value.empty()) return Usage("--output needs a file name");
@@ -165,10 +199,26 @@
             std::fflush(stdout);
         }, &g_stop);
     } else if (usePty) {
-        err = sim::ServePty(options, speed, [](const std::string &path) {
+        std::string linkedDevice;   // set once the link exists
+        int linkError = 0;
+        err = sim::ServePty(options, speed, [&](const std::string &path) {
+            // The link is made before the line is printed, so whoever waits for the line finds it.
+            if (!linkPath.empty()) {
+                linkError = MakeLink(path, linkPath);
+                if (linkError != 0) {
+                    g_stop = true;   // ends ServePty; the error is reported below
+                    return;
+                }
+                linkedDevice = path;
+            }
             std::printf("kavu-sim: serial device %s\n", path.c_str());
             std::fflush(stdout);
         }, &g_stop);
+        if (!linkedDevice.empty()) RemoveLink(linkedDevice, linkPath);
+        if (linkError != 0) {
+            std::fprintf(stderr, "kavu-sim: cannot link %s: %s\n", linkPath.c_str(), std::strerror(linkError));
+            return 1;
+        }
     } else {
         int fd = STDOUT_FILENO;
         if (output != "-") {
